The in-game panel treats its two building cards as if they had nothing to do with each other or with the panel. If the barn card shows when the energy centre's card opens, both stay on screen, and the same happens in the other order. Closing the panel does not put an open card away either, so the barn's region still counts as open and the barns are not told.

The panel should show one building card at a time, and closing the panel should close the card that shows, with the usual effects of closing it.

The panel has two building cards, the energy centre's capacity card and the barns' upgrade card. Opening either one switches its object on and subscribes `RelayBuildingUpgraded` to its upgrade event. Neither opening looks at the other card, so whether one or two cards show depends entirely on the callers closing the first before they open the second. The buildings in the world make those calls from their own code, and I don't think the panel should depend on them getting the order right.

The panel's `Close` has a similar gap. It runs `PanelView::Close()` and then `UnsubscribeGridOpened()`, but it does nothing about a card. The base probably hides the panel as a whole, so the player sees no card at that moment. The card's own state is still "open", though, and it would probably show again with the next opening of the panel.

For the barn card this is more than a visual matter. `OpenStorageWorkerContainer` records a region, and `OpenStorageWorkerRegion()` reports it, with 0 meaning that none is open. The barns also wait for the event that announces the close. If the panel closes with the card open, the region stays recorded and that event is not raised.

Take region 2 as an example. A barn calls `OpenStorageWorkerContainer(types, 2)`, and then the energy centre calls `OpenEnergyStorageContainer()`. Today both objects end up active, both upgrade events are relayed, and the region still reads 2. With the change the barn card closes first, the region goes back to 0, the barns hear of one close, and only then does the energy card show. In the opposite order, the energy card is closed and the barn card shows with region 2 recorded.

The second example is the panel closing while region 2 is open. Today `OpenStorageWorkerRegion()` still returns 2 afterwards. With the change it returns 0 and the barns are told, because `Close` goes through the same closing call that a barn makes. If no card is open, the panel's closing raises no extra close event.

All three situations need the same rule: close the cards except the one that is about to show, or close both when the panel goes. I put that in one file-local function, `CloseCardsExcept`, which takes the card to keep as a small enum. It needs only public members of the panel, so the class declaration stays as it is. Writing the conditions separately in three places would make it easy for one of them to drift.

The helper calls the existing closing functions instead of switching the objects off itself. The card's object is only part of what has to be settled: there is also the relay, and for the barn card the region and the waiting barns. One route means that a card which is displaced ends in the same state as one the player walks away from. The cost is that a barn card closed this way while offline also ends an active storage goal of the guide. I think that is right, because the reason for that rule is that no hire can be made offline, and it holds however the card is left.

The two cards need different conditions. Closing the barn card raises its event even when no card showed, which a barn left before its card opened relies on. An unconditional call from the panel's `Close` would therefore send a close to the barns every time, and offline it could end a storage goal for a card that was never opened. So the helper calls it only while `OpenStorageWorkerRegion()` is not 0. Closing an energy card that is already closed should have no effect, so I leave that call unguarded.

I use the recorded region and not the card object's active flag for that test. The region is recorded before the card is looked up, so it counts as open even in a scene without a barn card. In that case the barns still expect to hear of the close, and an active flag could not tell me so.

The order within each opening matters. The other card has to go before the new one is filled or shown, because closing the barn card offline can stop the guide's hand, and the cards probably start hand hints of their own when they are prepared. If the old card closed last, it could stop a hint that belongs to the new card. In `OpenStorageWorkerContainer` the helper therefore runs before `Initialize`, and in `OpenEnergyStorageContainer` before the card is switched on.

I also keep the helper after the null check in both openings. If the scene lacks the requested card, there is nothing to take the place of the one on screen, so that one stays. Opening the barn card passes `BuildingCard::StorageWorker` as the kept card. Without that the helper would see the region that was recorded a few lines earlier and close the card that is just being opened.

In `Close` the cards go before `PanelView::Close()`. A barn that reacts to the event may ask for the active panel, and it is safer to raise the event while this panel is still open than after the base has run its closing. The grid event and the exit button have no part in this, so their handling stays where it is.

Both openings now end in the same three steps: switch the object on, take the relay off, and put it on again. I gather them in `ShowCard`, which receives the object, the upgrade event and the relay. The protection against a double relay then has one explanation in one place. Opening the same card twice, or the barn card for another region without a close between, still leaves one relay, so one upgrade still raises `OnBuildingUpgraded` once. A change of region is not treated as a close, so the barns hear nothing extra there.

Tests should open the barn card for region 2 and then the energy card, and expect an inactive barn card, region 0, one close event, and one relayed upgrade from the energy card. The reverse order should leave region 2 open, with the energy card inactive and its upgrades no longer relayed. Closing the panel should be checked with each card open, and also with none, where the close event must not fire. An offline case with an active storage goal is worth having too, since the goal should complete when the energy card displaces the barn card and stay active when the panel closes with no barn card open.

@@ -2,13 +2,15 @@
  * Fills the HUD panel when it opens, keeps its plot count current and shows or hides the building
  * upgrade cards. Open subscribes to the static grid event, and both Close and OnDestroy undo that
  * through one guarded helper. While a card shows, its upgrade event is relayed to the panel's own,
- * so listeners need not know the cards. Closing the barn card also clears the remembered region
- * and tells the barns.
+ * so listeners need not know the cards. The panel shows one card at a time: opening a card closes
+ * the other one first, and closing the panel closes the card that shows. Closing the barn card also
+ * clears the remembered region and tells the barns.
  */
 #include "game/screens/hud/InGamePanel.h"
 
 #include <string>
 
+#include "engine/core/Event.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Selectable.h"
 #include "foundation/device/InternetConnectionController.h"
@@ -28,6 +30,40 @@
 #include "game/world/avatar/Player.h"
 
 namespace game {
+
+namespace {
+
+// The building cards that share the panel. None stands for no card, when all of them are to close.
+enum class BuildingCard {
+    None,
+    EnergyStorage,
+    StorageWorker,
+};
+
+// The panel's handler that passes a card's upgrade on to the panel's own event.
+using UpgradeRelay = void (InGamePanel::*)();
+
+// Closes the building cards other than the kept one. Each goes through the panel's own closing call,
+// so its relay, the remembered region and the waiting barns end up as when the player walks away.
+void CloseCardsExcept(InGamePanel& panel, BuildingCard kept) {
+    // Closing an energy card that is already closed has no effect, so it needs no check.
+    if (kept != BuildingCard::EnergyStorage) panel.CloseEnergyStorageContainer();
+    // Closing the barn card always tells the barns and may end a guide goal, so it is done only while
+    // a region counts as open. The region is asked, not the card, as it is kept without a card too.
+    if (kept != BuildingCard::StorageWorker && panel.OpenStorageWorkerRegion() != 0)
+        panel.CloseStorageWorkerContainer();
+}
+
+// Shows a card and starts relaying its upgrades to the panel.
+void ShowCard(engine::SceneObject& card, engine::Event<>& upgraded, InGamePanel& panel,
+              UpgradeRelay relay) {
+    card.SetActive(true);
+    // Opening twice keeps one relay, so one upgrade plays one effect.
+    upgraded.Unsubscribe(&panel, relay);
+    upgraded.Subscribe(&panel, relay);
+}
+
+}  // namespace
 
 void InGamePanel::Open(std::shared_ptr<ZantraNavigation::PanelParams> params) {
     if (engine::Text* level = _levelText.Get())
@@ -51,6 +87,9 @@
 }
 
 void InGamePanel::Close() {
+    // The cards close before the base does, so the barns hear of it while this panel is still open.
+    // A card left open would keep its region and its relay until the next opening.
+    CloseCardsExcept(*this, BuildingCard::None);
     PanelView::Close();
     UnsubscribeGridOpened();
     // This empties the exit button's whole listener list, so a listener added elsewhere has to be
@@ -73,10 +112,10 @@
 void InGamePanel::OpenEnergyStorageContainer() {
     CapacityContainer* card = _energyCapacityContainer.Get();
     if (!card) return;
-    card->Object().SetActive(true);
-    // Opening twice keeps one relay, so one upgrade plays one effect.
-    card->UpgradeBarnParticle().Unsubscribe(this, &InGamePanel::RelayBuildingUpgraded);
-    card->UpgradeBarnParticle().Subscribe(this, &InGamePanel::RelayBuildingUpgraded);
+    // The barn card goes first: closing it can stop the guide's hand, which must not hit a hint that
+    // this card starts when it shows.
+    CloseCardsExcept(*this, BuildingCard::EnergyStorage);
+    ShowCard(card->Object(), card->UpgradeBarnParticle(), *this, &InGamePanel::RelayBuildingUpgraded);
 }
 
 void InGamePanel::CloseEnergyStorageContainer() {
@@ -92,16 +131,19 @@
     storageWorkerRegion_ = regionId;
     UpgradeContainer* card = _upgradeContainer.Get();
     if (!card) return;
+    // The energy card goes before this one is filled. The barn card is named as kept, because its
+    // region is already recorded and would otherwise be closed again here.
+    CloseCardsExcept(*this, BuildingCard::StorageWorker);
     // The card is filled for this region before it becomes visible.
     card->Initialize(types, regionId, true);
-    card->Object().SetActive(true);
-    // The card may be opened for another region without a close between, so the old relay goes
-    // first.
-    card->UpgradeStorageParticle().Unsubscribe(this, &InGamePanel::RelayBuildingUpgraded);
-    card->UpgradeStorageParticle().Subscribe(this, &InGamePanel::RelayBuildingUpgraded);
+    // The card may be opened for another region without a close between; the barns hear no close
+    // then, and the relay is still kept single.
+    ShowCard(card->Object(), card->UpgradeStorageParticle(), *this, &InGamePanel::RelayBuildingUpgraded);
 }
 
 // Closing raises the close even when no card showed, as a barn left before its card opened expects.
+// An open barn card also comes through here when the energy card takes its place or the panel closes,
+// so the guide's goal and the barns are treated alike however the card is left.
 void InGamePanel::CloseStorageWorkerContainer() {
     // Offline no hire can be made for the guide's storage goal, so leaving the card ends that goal.
     if (!ZantraUtils::InternetConnectionController::HasConnection()) {
